The restore tests describe the first group of a backup as two lists that only match by position: the thirteen value names in one place and their values in another. A test that wants a different DefaultTTL or TcpWindowSize has to count to an index and explain it in a comment, and a wrong index silently alters another value. The tests also spell out further groups as flat runs of quoted names and bare values. Please let the tests state first-group values by name and whole groups as name and value pairs, with the file contents and the checks unchanged.

NTFile builds the lines of a family 7 backup for these tests. It holds the thirteen names of the first group in a local array, while kFirst13 holds the thirteen values in a separate vector declared after the function. The loop joins names[i] with first13.at(i), so position is the only link between a name and its value. To learn what DefaultTTL is in the standard file, I have to count to the fifth entry in both lists.

The cost shows up where a test wants something other than the standard values. The range test copies kFirst13 and assigns first[4] through first[8], and only the first of those assignments carries a comment that says which value it means. For the other four I have to count names, or compare with the expectations further down. The test for values beyond the 32-bit range assigns first[6] and needs a comment to say that this is TcpWindowSize.

A wrong index is also a quiet mistake. Writing first[5] instead of first[6] still compiles and still yields a well-formed file, only with GlobalMaxTcpWindowSize changed. The failing expectation would then point at the restore code, although the fault is in the test's own input. The call to at() guards only against a list that is too short, not against a value in the wrong slot.

The second repetition is the shape of a group. A group is a quoted key line followed by pairs of a quoted value name and a value line. NTFile spells this out once in its loop and again by hand for the browser and cache-size groups. The NT completion test spells it out for the interface and adapter groups, and the family 2 test does so for both of its groups. In such a flat list nothing separates one group from the next except knowing which quoted text is a key.

I therefore make the pair the basic unit. GroupValues is a vector of name and value pairs, and kFirst13 becomes such a vector with each name beside its value. AppendGroup writes the key line and then the two lines of each pair, so the quoting and the alternation are written in one place. NTFile becomes the three header lines followed by three AppendGroup calls, one per fixed group.

I choose a vector of pairs over a std::map on purpose. The order of the values is part of what these tests check: the out-of-range test compares WrittenNames with a list in file order and expects an error on line 18. A map would sort the names alphabetically and move the lines. An enum of indices for the old value list would give the slots names, but it would add a third list that has to be kept in step with the other two.

To vary the standard file I add First13With, which copies kFirst13 and replaces the values it is given by name. Each replacement happens in place, so the order of the thirteen pairs does not depend on the order in which a test lists its changes. A name that is not in the group throws std::out_of_range with that name in the message. Without the throw, a misspelled name would leave the standard value in the file, which is the same kind of quiet mistake as a wrong index.

Keeping the name kFirst13 and the signature shape of NTFile has a practical benefit. A call such as NTFile(kFirst13) compiles as it stands and builds the same lines, because both the constant and the parameter change type together. Only tests that alter first-group values or write out groups themselves need to be touched.

Take the out-of-range test with beyond equal to "4294967296". Today first[6] receives that text, and the loop writes "TcpWindowSize" in quotes on line 17 and 4294967296 on line 18. With First13With({{"TcpWindowSize", beyond}}), the seventh pair gets the same text. After three header lines and the key on line 4, the seventh pair again occupies lines 17 and 18. The expectations of "line 18" and of six values written before it therefore hold as before, and the comment now explains where that line number comes from.

The range test works the same way. Today first[4] = "4294967291" lands after the quoted DefaultTTL, on line 14. The new call names DefaultTTL with the same text, which ends up on the same line and is still expected to read back as -5. The other four replacements, from GlobalMaxTcpWindowSize to EnablePMTUDiscovery, keep their texts too, and each of them now sits beside the name that the expectations below use.

The length of the file has to stay exact, because the completion test asserts 48 lines. The header takes 3 lines, the first group 1 + 26, the browser group 1 + 4 and the cache-size group 1 + 2, which makes 38. The interface and adapter groups add five lines each through AppendGroup. The cache-size pair has an empty name, and Quoted turns that into two quote characters, just as the handwritten entry does.

The test with the cut-off group needs some care, because its last name deliberately has no value and so does not fit a pair. I append group A with its complete MTU pair and then push the quoted MSS line on its own, keeping the comment that its value is missing. This gives the same four lines, 39 to 42, so the two line numbers it expects in the description stay right. The missing value also stands out more than it does at the end of a flat list.

In the family 2 test the ten generated pairs go into a GroupValues named first, from V0 with "0" to V9 with "90", and are appended under the MSTCP key. The second group states A with "16" and B with "-1" as pairs. I leave the expected registry paths as literals, so that the checks stay independent of the code that builds the input.

This needs the standard headers for std::find_if, std::out_of_range and std::pair, which I include directly instead of relying on another header to bring them in. I add no separate test for the helpers, since the existing checks already pin down what matters: the 48 lines, the named line numbers, the order of the written names and the values read back. A wrong order or a lost line in AppendGroup would break several of them at once. What remains to check is that the whole test file builds and passes with its expectations untouched.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "core/SettingsBackup.h"
 #include "support/BackupFiles.h"
@@ -28,31 +31,51 @@
 // The cache-size group holds a single value whose name is empty.
 const std::string kCacheKey = "System\\CurrentControlSet\\Services\\VxD\\NWLink\\Ndi\\params\\cachesize";
 
+// The value names of one group, each with the text of its value line, in file order.
+using GroupValues = std::vector<std::pair<std::string, std::string>>;
+
+// The thirteen values of the first group as the standard file holds them.
+const GroupValues kFirst13{{"SackOpts", "1"},
+                           {"Tcp1323Opts", "1"},
+                           {"TcpMaxDupAcks", "2"},
+                           {"DefaultReceiveWindow", "8192"},
+                           {"DefaultTTL", "128"},
+                           {"GlobalMaxTcpWindowSize", "65535"},
+                           {"TcpWindowSize", "65535"},
+                           {"EnablePMTUBHDetect", "0"},
+                           {"EnablePMTUDiscovery", "1"},
+                           {"KeepAliveTime", "7200000"},
+                           {"KeepAliveInterval", "1000"},
+                           {"SYNAttackProtect", "0"},
+                           {"EnableICMPRedirects", "0"}};
+
+// kFirst13 with the named values replaced, still in file order. A name the group does not hold
+// throws, so a misspelled one cannot leave the standard value in place unnoticed.
+GroupValues First13With(const GroupValues& changes) {
+  GroupValues values = kFirst13;
+  for (const auto& change : changes) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&](const auto& entry) { return entry.first == change.first; });
+    if (found == values.end()) throw std::out_of_range("no first-group value is named " + change.first);
+    found->second = change.second;
+  }
+  return values;
+}
+
+// Appends a group: its quoted key line, then each quoted value name followed by its value line.
+void AppendGroup(std::vector<std::string>& lines, const std::string& key, const GroupValues& values) {
+  lines.push_back(Quoted(key));
+  for (const auto& [name, value] : values) lines.insert(lines.end(), {Quoted(name), value});
+}
+
 // An NT backup of family 7 whose first group holds the given thirteen values.
-std::vector<std::string> NTFile(const std::vector<std::string>& first13) {
-  // The thirteen value names of the first group, in file order.
-  const char* names[] = {"SackOpts",
-                         "Tcp1323Opts",
-                         "TcpMaxDupAcks",
-                         "DefaultReceiveWindow",
-                         "DefaultTTL",
-                         "GlobalMaxTcpWindowSize",
-                         "TcpWindowSize",
-                         "EnablePMTUBHDetect",
-                         "EnablePMTUDiscovery",
-                         "KeepAliveTime",
-                         "KeepAliveInterval",
-                         "SYNAttackProtect",
-                         "EnableICMPRedirects"};
-  std::vector<std::string> lines{"#2026-12-07#", "#09:05:03#", "7", Quoted(kTcpipKey)};
-  for (int i = 0; i < 13; ++i) lines.insert(lines.end(), {Quoted(names[i]), first13.at(i)});
-  lines.insert(lines.end(), {Quoted(kBrowserKey), Quoted("MaxConnectionsPer1_0Server"), "4",
-                             Quoted("MaxConnectionsPerServer"), "2", Quoted(kCacheKey), Quoted(""), "32"});
+std::vector<std::string> NTFile(const GroupValues& first13) {
+  std::vector<std::string> lines{"#2026-12-07#", "#09:05:03#", "7"};
+  AppendGroup(lines, kTcpipKey, first13);
+  AppendGroup(lines, kBrowserKey, {{"MaxConnectionsPer1_0Server", "4"}, {"MaxConnectionsPerServer", "2"}});
+  AppendGroup(lines, kCacheKey, {{"", "32"}});
   return lines;
 }
-
-const std::vector<std::string> kFirst13{"1", "1", "2",       "8192", "128", "65535", "65535",
-                                        "0", "1", "7200000", "1000", "0",   "0"};
 
 class RestoreTest : public ::testing::Test {
  protected:
@@ -91,8 +114,8 @@
   std::vector<std::string> lines = NTFile(kFirst13);
   const std::string interfaceKey = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\{a}";
   const std::string adapterKey = "SYSTEM\\CurrentControlSet\\Services\\{a}\\Parameters\\Tcpip";
-  lines.insert(lines.end(), {Quoted(interfaceKey), Quoted("MTU"), "1500", Quoted("MSS"), "1460", Quoted(adapterKey),
-                             Quoted("MTU"), "0", Quoted("MSS"), "0"});
+  AppendGroup(lines, interfaceKey, {{"MTU", "1500"}, {"MSS", "1460"}});
+  AppendGroup(lines, adapterKey, {{"MTU", "0"}, {"MSS", "0"}});
   // The 38 base lines plus two groups of five lines make 48.
   ASSERT_EQ(lines.size(), 48u);
   const RestoreResult result = Restore(lines);
@@ -120,7 +143,8 @@
 
 TEST_F(RestoreTest, EndInsideALaterGroupFailsNamingTheLineAndAnEmptyKeyLineCompletes) {
   std::vector<std::string> lines = NTFile(kFirst13);
-  lines.insert(lines.end(), {Quoted("A"), Quoted("MTU"), "1", Quoted("MSS")});  // the value is missing
+  AppendGroup(lines, "A", {{"MTU", "1"}});
+  lines.push_back(Quoted("MSS"));  // the value is missing
   RestoreResult result = Restore(lines);
   EXPECT_EQ(result.outcome, RestoreOutcome::Failed);
   // The error names both the line where the file stopped and the line where the unfinished group
@@ -160,14 +184,12 @@
 }
 
 TEST_F(RestoreTest, ValuesFromMinus2147483648To4294967295RestoreAsTheir32BitPattern) {
-  std::vector<std::string> first = kFirst13;
   // 4294967291 is 2^32 − 5, so its 32-bit pattern reads back as −5.
-  first[4] = "4294967291";  // DefaultTTL of -5
-  first[5] = "2147483647";
-  first[6] = "-2147483648";
-  first[7] = "2147483648";
-  first[8] = "4294967295";
-  const RestoreResult result = Restore(NTFile(first));
+  const RestoreResult result = Restore(NTFile(First13With({{"DefaultTTL", "4294967291"},
+                                                           {"GlobalMaxTcpWindowSize", "2147483647"},
+                                                           {"TcpWindowSize", "-2147483648"},
+                                                           {"EnablePMTUBHDetect", "2147483648"},
+                                                           {"EnablePMTUDiscovery", "4294967295"}})));
   ASSERT_EQ(result.outcome, RestoreOutcome::Completed) << result.description;
   const std::string key = "HKLM\\" + kTcpipKey;
   EXPECT_EQ(registry.GetDword(key, "DefaultTTL"), -5);
@@ -181,9 +203,8 @@
 TEST_F(RestoreTest, ValuesBeyondThe32BitRangeFailThereWithTheEarlierValuesWritten) {
   for (const std::string beyond : {"4294967296", "-2147483649", "99999999999999999999"}) {
     registry = test::MemoryRegistry();
-    std::vector<std::string> first = kFirst13;
-    first[6] = beyond;  // TcpWindowSize, line 18
-    const RestoreResult result = Restore(NTFile(first));
+    // TcpWindowSize is the seventh pair of the group: its name is line 17, its value line 18.
+    const RestoreResult result = Restore(NTFile(First13With({{"TcpWindowSize", beyond}})));
     EXPECT_EQ(result.outcome, RestoreOutcome::Failed) << beyond;
     EXPECT_NE(result.description.find("line 18"), std::string::npos) << result.description;
     EXPECT_NE(result.description.find(beyond), std::string::npos) << result.description;
@@ -254,10 +275,11 @@
 }
 
 TEST_F(RestoreTest, NineXFileWritesTextsAndCountsTenPairsInTheFirstGroup) {
-  std::vector<std::string> lines{"#2026-12-07#", "#09:05:03#", "2",
-                                 Quoted("System\\CurrentControlSet\\Services\\VxD\\MSTCP")};
-  for (int i = 0; i < 10; ++i) lines.insert(lines.end(), {Quoted("V" + std::to_string(i)), std::to_string(i * 10)});
-  lines.insert(lines.end(), {Quoted("Software\\Internet"), Quoted("A"), "16", Quoted("B"), "-1"});
+  GroupValues first;
+  for (int i = 0; i < 10; ++i) first.emplace_back("V" + std::to_string(i), std::to_string(i * 10));
+  std::vector<std::string> lines{"#2026-12-07#", "#09:05:03#", "2"};
+  AppendGroup(lines, "System\\CurrentControlSet\\Services\\VxD\\MSTCP", first);
+  AppendGroup(lines, "Software\\Internet", {{"A", "16"}, {"B", "-1"}});
   // Family 2 writes each value as text. The value 16 becomes the bytes '1', '6' and a terminating
   // zero.
   const RestoreResult result = Restore(lines, 2);
